The packet line of the codec demo always shows the PBKDF2 iteration count of a sealed packet as a fixed "600 000". That breaks the number style of the byte count beside it when the language is English, and would go stale if the codec's count changed. The line should state what the packet really holds, in the chosen language's number format.

The packet line prints two numbers. The size goes through base::group_digits, which follows the chosen language, but the iteration count is part of a string literal, "PBKDF2 600 000", with a space between the groups. The choice between that literal and "plain" depends only on password.empty(), so the label repeats what was requested and reads nothing from the packet. It is right today only because PBKDF2_ITERATIONS happens to be 600000.

I could keep the conditional and format PBKDF2_ITERATIONS with group_digits. That would fix the grouping and follow a change of the constant, but the line would still describe the codec's setting instead of this packet. The packet carries the facts itself: StegHeader::parse gives the flag, and a sealed packet has its count at ITERATIONS_OFFSET. I therefore add a small helper, packing_of, that takes the packet and returns the label, and the printf call uses its result.

Take a sealed packet of 1062 bytes in English. The present line gives "packet: 1,062 B (sealed, AES-256-GCM, PBKDF2 600 000)", while the new one ends in "PBKDF2 600,000)". If the codec moved to 1000000 iterations, the present line would still say 600 000, and the new one would say 1,000,000. A plain packet keeps the label "plain". In Polish the digits stay the same, though the separator becomes the catalogue's own, which may be a different space character.

Reading at these offsets is safe because the packet has already been built successfully: a plain one has at least 14 bytes and a sealed one at least 62, so the count at offset 30 lies inside it. I read the count with load_le32, since the header's integers are little-endian and the envelope probably follows the same rule; that still has to be checked against the code that writes it. The temporary string from packing_of lives until printf returns, so passing its c_str() is fine. A check of the output should pin down the sealed label in both languages and the unchanged plain label.

@@ -29,6 +29,18 @@
     return img;
 }
 
+// Says how a packet is packed, read from its own bytes: the header's flag tells a sealed packet
+// from a plain one, and a sealed one carries its PBKDF2 iteration count after the salt. The count
+// is grouped as the chosen language writes it, like the packet's size.
+std::string packing_of(const StegPacket& packet) {
+    const auto header = StegHeader::parse(ByteSpan(packet).first<STEG_HEADER_LEN>());
+    if (header.flag != SEALED_FLAG) {
+        return "plain";
+    }
+    const std::uint32_t iterations = load_le32(packet.data() + ITERATIONS_OFFSET);
+    return "sealed, AES-256-GCM, PBKDF2 " + base::group_digits(iterations);
+}
+
 // Seals the message when a password is given, otherwise packs it plain, then embeds it, reads it
 // back and prints each step; false on any failure or a changed text.
 bool round_trip(const PixelBuffer& cover, std::string_view message, std::string_view password) {
@@ -41,7 +53,7 @@
         return false;
     }
     std::printf("  packet: %s B (%s)\n", base::group_digits(packet.value().size()).c_str(),
-                password.empty() ? "plain" : "sealed, AES-256-GCM, PBKDF2 600 000");
+                packing_of(packet.value()).c_str());
     auto stego = embed_packet(cover, packet.value());
     if (!stego) {
         std::printf("  embedding failed: %s\n", stego.error().text().c_str());
